The particle replay test promises that equal seeds match to the last bit, yet it compares only position, size, remaining life and rotation. A replay that drifts in colour, velocity, acceleration or per-second change can still pass. The test of motion, size, colour and rotation reads alpha alone and never looks at velocity. Make the replay check cover a particle's whole state and say which field differs. Show that each random range of an effect really follows the seed, and check every colour channel and the velocity over life. The particle system itself must not change.

The seed test rests on the `sameAs` lambda. It compares the particle counts and then `pos`, `size`, `timeToLive` and `rotation` for each index. The comment above it says that a replay must match to the last bit, but `Particle` holds more than those four fields: `startWorld`, `dir`, `radialAccel`, `tangentialAccel`, `color`, `deltaColor`, `deltaSize` and `deltaRotation`. A difference in any of these is invisible to the lambda unless it has already leaked into one of the four that it reads.

Colour is the clearest case, because nothing else in a particle depends on it. `burst()` sets a `startColorVar` of 0.2 on green, so the generator does decide a colour there, and the test then ignores the result. Suppose two particles agree in the four compared fields, and one has `color[1]` at 0.4 while the other has 0.6. The present lambda returns true for them. With a full comparison the result is a failure that says particle 0 differs in color.

The delta fields are a subtler gap. A wrong `deltaSize` shows up in `size` only after a step has applied it, so a particle born in the last frame may carry a difference that has hardly begun to show. Comparing the stored fields directly avoids having to reason about how far an error has travelled by frame 90.

I considered simply adding more conditions to the lambda's `if`. That would close the gap, but a failure would still read only as true against false, with a dozen candidates for the cause. So I prefer two small helpers beside `run`. `firstDifference` returns the name of the first field that differs, or null, and `sameParticles` wraps it in a `testing::AssertionResult` that carries the index and the name. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions keep their shape. I don't want a `memcmp` over the struct, because it would tie the check to the representation rather than the values and could not name a field.

The count comparison has to stay in front of the loop, because it makes the index valid in both lists. The floats stay under exact comparison as well. A tolerance would be wrong here, since the same generator sequence and equal steps of 1/60 s should give identical arithmetic. For `Vec2` I keep the `!=` that the lambda already uses on `pos`.

Comparing more fields helps only if the effect exercises them. `burst()` gives no radial or tangential acceleration and no variance to the start rotation, the finish size or the finish colour, so several fields would be equal for any seed. I therefore give `burst()` radial and tangential acceleration with variances, a vertical source variance, a finish size of 4 with a variance of 1, a finish colour variance and a start rotation variance. The lifespan, the emission rate and the cap stay as they are, so the expected number of living particles does not move. `startWorld` is the exception: it is the world point of the node's origin, so it should agree whatever the seed is.

The negative half of the test has the opposite weakness. `EXPECT_FALSE(sameAs(a, c))` is satisfied by a single differing float, or even by a different count, and a fuller comparison makes it easier still to satisfy. If the spread of the finish colour were never applied, the runs on the default seed and on seed 7 would still differ in position, and the test would pass. One check on a rich effect cannot show that each variance works.

For that reason I want a separate case that switches on one variance at a time. It starts from an effect without any variance, creates the single particle under seed 1 and again under seed 2, and reads the one field that the variance should reach. With only `speedVar` at 20 and the angle at 90 degrees, `dir.y` should differ between the seeds. If the speed spread were lost, both particles would have the same `dir.y` and the case would fail. Under the present lines that fault would be hidden by the spread in position.

The pairing of variance and field needs a little care. At 90 degrees the horizontal velocity reacts to a change of angle, while the vertical one reacts to a change of speed, so `angleVar` reads `dir.x` and `speedVar` reads `dir.y`. The finish values are not stored in `Particle`, so `finishSizeVar`, `finishColorVar` and `rotationEndVar` are read through the matching delta. The start and finish colours sit at 0.5 with a spread of 0.2, which keeps them well inside 0 to 1, where no clamping could make two draws equal.

The same case needs a control. With every variance at zero, the two seeds should give equal particles, because `ParticleConfig` describes each variance as the half-width of the range around its value. Without that control, a field that changed for some unrelated reason would look as if it followed its variance. It also confirms that `sameParticles` can succeed across two different seeds, so the differences found afterwards come from the variance that was switched on. `SCOPED_TRACE` with the name of the variance makes a failure inside the loop readable.

The replay test can also go one step further at little cost. System `a` has already switched to seed 7 and matched `c`. Setting it back to `ParticleSystem::kDefaultSeed` and resetting it should reproduce `b`, which has run on the generator's initial seed since its creation. The header initialises `rng_` with that constant, so the expectation follows, provided that creation draws no random number, which the existing comment about seeding before the first update supports. This ties the public constant to what an unseeded system really does.

The motion test has the same blind spot in a simpler form. It fades white to transparent black and then checks only `color[3]`. If red stayed at 1 for the whole life, the test would still pass. Adding checks for the other channels is not enough while all four run from 1 to 0, because swapped channels would also agree. With a start of 0, 0.2, 1, 1 and a finish of 0.2, 1, 0.8, 0, the halfway values are 0.1, 0.6, 0.9 and 0.5. Each channel then has a value of its own, and the alpha check keeps its meaning and its tolerance.

Velocity belongs in that test too, since `dir` is documented as the velocity and only its effect on position is checked. With a speed of 60 to the right and a gravity of -120, `dir.x` should remain 60. After the birth step of 0.01 s and 30 frames, `dir.y` should be about -61.2. I allow 1.5 on the vertical value, so that the check does not depend on whether gravity acts in the birth step, which is worth 1.2. The horizontal value has no such doubt and gets a tight tolerance.

What remains to be confirmed is that the particle system applies each variance as its configuration header describes, because the new case relies on that description. If one of them turned out to have no effect, that would be a real defect and not a reason to weaken the case. Everything here stays inside the tests: no existing expectation is dropped, and the replay check only becomes stricter for equal runs.

@@ -31,6 +31,17 @@
     c.finishColor = {0, 0, 1, 0};
     c.rotationEnd = 90;
     c.rotationEndVar = 30;
+    // Varied so that the seed has a say in every field a replay compares, except startWorld, which
+    // depends on where the node stands.
+    c.radialAccel = 10;
+    c.radialAccelVar = 5;
+    c.tangentialAccel = 10;
+    c.tangentialAccelVar = 5;
+    c.sourcePositionVarY = 10;
+    c.finishSize = 4;
+    c.finishSizeVar = 1;
+    c.finishColorVar = {0.2f, 0, 0.2f, 0};
+    c.rotationStartVar = 15;
     c.textureFile = "spark.png";
     return c;
 }
@@ -39,6 +50,39 @@
 // steps matter for the seed test: 90 frames are 1.5 s for each system.
 void run(ParticleSystem* p, int frames) {
     for (int i = 0; i < frames; ++i) p->update(1.0f / 60);
+}
+
+// The name of the first field in which two particles differ, or null when they are equal. Floats
+// are compared exactly, since a replay must match to the last bit.
+const char* firstDifference(const ParticleSystem::Particle& x, const ParticleSystem::Particle& y) {
+    if (x.pos != y.pos) return "pos";
+    if (x.startWorld != y.startWorld) return "startWorld";
+    if (x.dir != y.dir) return "dir";
+    if (x.radialAccel != y.radialAccel) return "radialAccel";
+    if (x.tangentialAccel != y.tangentialAccel) return "tangentialAccel";
+    for (int i = 0; i < 4; ++i) {
+        if (x.color[i] != y.color[i]) return "color";
+        if (x.deltaColor[i] != y.deltaColor[i]) return "deltaColor";
+    }
+    if (x.size != y.size) return "size";
+    if (x.deltaSize != y.deltaSize) return "deltaSize";
+    if (x.rotation != y.rotation) return "rotation";
+    if (x.deltaRotation != y.deltaRotation) return "deltaRotation";
+    if (x.timeToLive != y.timeToLive) return "timeToLive";
+    return nullptr;
+}
+
+// Whether two systems hold equal particles in the same order; a failure says where they part.
+testing::AssertionResult sameParticles(const ParticleSystem* a, const ParticleSystem* b) {
+    const auto &xs = a->getParticles(), &ys = b->getParticles();
+    // Counts are compared first, so that index i is valid in both lists.
+    if (xs.size() != ys.size())
+        return testing::AssertionFailure() << xs.size() << " particles against " << ys.size();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (const char* field = firstDifference(xs[i], ys[i]))
+            return testing::AssertionFailure() << "particle " << i << " differs in " << field;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ParticleTest : public testing::Test {
@@ -50,18 +94,6 @@
 };
 
 TEST_F(ParticleTest, SameSeedSameParticlesOtherSeedOthers) {
-    // Compares floats exactly, since a replay must match to the last bit. Counts are compared
-    // first, so that index i is valid in both lists.
-    auto sameAs = [](const ParticleSystem* a, const ParticleSystem* b) {
-        if (a->getParticleCount() != b->getParticleCount()) return false;
-        for (std::size_t i = 0; i < a->getParticleCount(); ++i) {
-            const auto &x = a->getParticles()[i], &y = b->getParticles()[i];
-            if (x.pos != y.pos || x.size != y.size || x.timeToLive != y.timeToLive ||
-                x.rotation != y.rotation)
-                return false;
-        }
-        return true;
-    };
     ParticleSystem* a = ParticleSystem::createWithConfig(burst());
     ParticleSystem* b = ParticleSystem::createWithConfig(burst());
     ParticleSystem* c = ParticleSystem::createWithConfig(burst());
@@ -73,15 +105,84 @@
     run(c, 90);
     // Two empty pools would compare as equal, so this makes sure there is something to compare.
     ASSERT_GT(a->getParticleCount(), 10u);
-    EXPECT_TRUE(sameAs(a, b));
-    EXPECT_FALSE(sameAs(a, c));
+    EXPECT_TRUE(sameParticles(a, b));
+    EXPECT_FALSE(sameParticles(a, c));
     // Re-seeding and resetting replays the same run.
     a->setSeed(7);
     // By now a has run 90 frames on another seed, while c ran from its creation. They can match
     // only if the reset also clears the live particles and the progress of emission.
     a->resetSystem();
     run(a, 90);
-    EXPECT_TRUE(sameAs(a, c));
+    EXPECT_TRUE(sameParticles(a, c));
+    // Back on the default seed it replays b, which was never given a seed.
+    a->setSeed(ParticleSystem::kDefaultSeed);
+    a->resetSystem();
+    run(a, 90);
+    EXPECT_TRUE(sameParticles(a, b));
+}
+
+// One variance at a time, so that a field which ignores the seed cannot hide behind the others.
+TEST_F(ParticleTest, TheSeedDecidesEachFieldThatHasAVariance) {
+    using Particle = ParticleSystem::Particle;
+    struct Case {
+        const char* name;
+        void (*vary)(ParticleConfig&);
+        float (*read)(const Particle&);
+    };
+    // The finish values are not kept in a particle, so they are read through the matching delta.
+    const Case cases[] = {
+        {"lifespanVar", [](ParticleConfig& c) { c.lifespanVar = 0.5f; },
+         [](const Particle& q) { return q.timeToLive; }},
+        {"angleVar", [](ParticleConfig& c) { c.angleVar = 45; }, [](const Particle& q) { return q.dir.x; }},
+        {"speedVar", [](ParticleConfig& c) { c.speedVar = 20; }, [](const Particle& q) { return q.dir.y; }},
+        {"radialAccelVar", [](ParticleConfig& c) { c.radialAccelVar = 5; },
+         [](const Particle& q) { return q.radialAccel; }},
+        {"tangentialAccelVar", [](ParticleConfig& c) { c.tangentialAccelVar = 5; },
+         [](const Particle& q) { return q.tangentialAccel; }},
+        {"sourcePositionVarX", [](ParticleConfig& c) { c.sourcePositionVarX = 10; },
+         [](const Particle& q) { return q.pos.x; }},
+        {"sourcePositionVarY", [](ParticleConfig& c) { c.sourcePositionVarY = 10; },
+         [](const Particle& q) { return q.pos.y; }},
+        {"startSizeVar", [](ParticleConfig& c) { c.startSizeVar = 2; },
+         [](const Particle& q) { return q.size; }},
+        {"finishSizeVar", [](ParticleConfig& c) { c.finishSizeVar = 1; },
+         [](const Particle& q) { return q.deltaSize; }},
+        {"startColorVar", [](ParticleConfig& c) { c.startColorVar.g = 0.2f; },
+         [](const Particle& q) { return q.color[1]; }},
+        {"finishColorVar", [](ParticleConfig& c) { c.finishColorVar.b = 0.2f; },
+         [](const Particle& q) { return q.deltaColor[2]; }},
+        {"rotationStartVar", [](ParticleConfig& c) { c.rotationStartVar = 15; },
+         [](const Particle& q) { return q.rotation; }},
+        {"rotationEndVar", [](ParticleConfig& c) { c.rotationEndVar = 30; },
+         [](const Particle& q) { return q.deltaRotation; }},
+    };
+    ParticleConfig fixed;
+    fixed.maxParticles = 1;
+    fixed.emissionRate = 1000;  // the first update fills the single slot
+    fixed.lifespan = 1;
+    fixed.angle = 90;
+    fixed.speed = 100;
+    fixed.startSize = 8;
+    fixed.finishSize = 4;
+    fixed.startColor = fixed.finishColor = {0.5f, 0.5f, 0.5f, 1};
+    auto born = [](const ParticleConfig& config, uint32_t seed) {
+        ParticleSystem* p = ParticleSystem::createWithConfig(config);
+        p->setSeed(seed);
+        p->update(0.01f);
+        return p;
+    };
+    // Without any variance the seed makes no difference.
+    EXPECT_TRUE(sameParticles(born(fixed, 1), born(fixed, 2)));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ParticleConfig varied = fixed;
+        k.vary(varied);
+        ParticleSystem* a = born(varied, 1);
+        ParticleSystem* b = born(varied, 2);
+        ASSERT_EQ(a->getParticleCount(), 1u);
+        ASSERT_EQ(b->getParticleCount(), 1u);
+        EXPECT_NE(k.read(a->getParticles()[0]), k.read(b->getParticles()[0]));
+    }
 }
 
 TEST_F(ParticleTest, EmitsAtItsRateUpToTheMaximumAndParticlesDieOfAge) {
@@ -145,8 +246,9 @@
     c.gravityY = -120;
     c.startSize = 10;
     c.finishSize = 30;
-    c.startColor = {1, 1, 1, 1};
-    c.finishColor = {0, 0, 0, 0};
+    // Halfway the channels are 0.1, 0.6, 0.9 and 0.5, so none can stand in for another.
+    c.startColor = {0, 0.2f, 1, 1};
+    c.finishColor = {0.2f, 1, 0.8f, 0};
     c.rotationStart = 0;
     c.rotationEnd = 180;
     ParticleSystem* p = ParticleSystem::createWithConfig(c);
@@ -160,6 +262,11 @@
     EXPECT_NEAR(q.pos.x, 60 * (t + 0.01f), 0.5f);
     EXPECT_NEAR(q.pos.y, -0.5f * 120 * t * t, 1.5f);  // stepped, so only close to the exact curve
     EXPECT_NEAR(q.size, 10 + 20 * t, 0.3f);
+    EXPECT_NEAR(q.dir.x, 60, 0.01f);  // gravity pulls straight down
+    EXPECT_NEAR(q.dir.y, -120 * (t + 0.01f), 1.5f);
+    EXPECT_NEAR(q.color[0], 0.2f * t, 0.02f);
+    EXPECT_NEAR(q.color[1], 0.2f + 0.8f * t, 0.02f);
+    EXPECT_NEAR(q.color[2], 1 - 0.2f * t, 0.02f);
     EXPECT_NEAR(q.color[3], 1 - t, 0.02f);
     EXPECT_NEAR(q.rotation, 180 * t, 2);
 }
